The gallery command selects pictures by score alone, so someone looking for the fonts in a file gets a sheet where higher scoring icons and sprites can take every tile that --top allows. Add a --kind option taking any, font or picture, with any as the default, and a --cell WxH option that keeps only fonts of that glyph cell. Both should apply before --top is counted. Asking for a cell together with --kind picture should be refused as bad arguments. When fonts were asked for and none qualify, the sheet should say NO FONT.

The callback that gallery passes to pictures_in_pieces has one test: a picture is kept when p.score >= args.min_score. Its comment says the same, that only the score filters and every kind is kept. Yet each FoundPicture already carries a kind, and for fonts also cell_width and cell_height. The information that a person hunting for fonts needs is therefore present at the point of selection and is ignored there.

This matters because of what follows the scan. The pictures are ranked and the first --top are kept, which is 24 by default and at most MAX_TOP, 1000. Suppose a file yields 30 pictures of kind Picture scoring 0.9 and 10 fonts scoring 0.6. All 40 pass the default threshold, the 24 best are all of kind Picture, and the sheet shows no font at all. Raising --top to 40 brings the fonts back, but at the end of a sheet full of other tiles. Raising --min-score makes it worse, since it drops the fonts first.

The filter belongs in that same callback, next to the score test. Filtering after the truncation would be simple too, but in the example it would filter a list of 24 that has no font left and give an empty sheet. Filtering in the callback means --top counts only pictures that were asked for, so --kind font gives the 10 fonts on 10 tiles. It also keeps unwanted pictures out of the vector from the start.

For the kind I use add_choice, the shared helper for an option that takes one of a few words, so a wrong word is reported in the same way as elsewhere. GalleryArgs keeps the chosen word as a string, because that is the type add_choice stores into. Three constants hold the words, so the option and the test cannot drift apart through a typing error. The default is any, which lets through exactly what the score test lets through today.

For the glyph cell I use add_parsed with parse_picture_size, which already reads WxH with both sides from 1 to MAX_PICTURE_SIDE. That upper limit is far beyond any real glyph, but an oversized cell simply matches no font, so a narrower reader is not worth having. The target is a std::optional<PictureSize>: add_parsed converts the parsed value with a static_cast to the target type, which works for an optional, and an absent value states plainly that no cell was asked for. An alternative is to treat 0x0 as absent, but then the reader of the struct has to know that convention.

The two conditions go into one small predicate, is_asked_for. Only fonts have a glyph cell, so --cell 8x16 without --kind must leave pictures of kind Picture out, and the predicate requires the font kind explicitly before comparing the sizes. With --cell 8x16, a font of 8x16 passes, a font of 8x8 does not, and a picture of kind Picture does not, whatever its width. The comparison is exact on both sides, so 16x8 does not match an 8x16 font.

One combination can never keep a picture: --kind picture with a cell. Scanning a large file only to write an empty sheet would hide the mistake, so I refuse it with EXIT_BAD_ARGUMENTS, which is 2. The check stands beside the output format check, before the input is opened, so a contradictory command line fails immediately. By contrast, --kind font with --cell is redundant but consistent, and it is accepted.

An empty result needs a closer look, because a narrower selection makes it more common. Today draw_gallery writes "NO PICTURE" on the sheet when the list is empty. For a request for fonts that label is misleading, since the file may well hold pictures of the other kind. I pass the label in as a parameter, and empty_label picks "NO FONT" when the kind is font or a cell was given. Otherwise the label stays "NO PICTURE". The new text is shorter than the old one, so it needs no more room on the sheet.

The introductory comment describes the selection as score only, so it has to mention the two options, and so does the comment in the callback. The ranking, the layout and the handling of interrupted scans need no change, because they work on whatever list the callback has collected. The program's main file registers the command through add_gallery_command, whose signature stays as it is.

A test should pin down the order of filtering and truncation: with a file whose best picture is not a font, --kind font --top 1 must draw the best font and not an empty sheet. Further cases are --cell alone leaving out fonts of another cell, --kind picture leaving out fonts, and --kind picture --cell 8x16 returning 2 without writing the output. A run without either option should produce the same sheet as --kind any. Finally, a file without fonts should give the "NO FONT" label under --kind font and still end successfully, as an empty gallery probably does today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Scans the whole file for pictures, keeps those scoring at least --min-score, ranks them, keeps
-// the first --top, lays them out as tiles and draws each from the file's bytes into one sheet,
+// Scans the whole file for pictures, keeps those scoring at least --min-score that --kind and
+// --cell let through, ranks them, keeps the first --top, lays them out as tiles and draws each
+// from the file's bytes into one sheet,
 // which is encoded as PNG or BMP and written. Drawing uses two numbered images: GALLERY_IMAGE is
 // the sheet, and TILE_IMAGE is redrawn for each picture and then copied onto it. Both are held by
 // HeldImage objects for the rest of gallery. An interrupted scan, or one that lost bytes, writes
@@ -24,18 +25,40 @@
 constexpr int GALLERY_IMAGE = 0;
 constexpr int TILE_IMAGE = 1;
 constexpr int MAX_TOP = 1000;
+// The words --kind takes.
+constexpr const char* KIND_ANY = "any";
+constexpr const char* KIND_FONT = "font";
+constexpr const char* KIND_PICTURE = "picture";
 
 struct GalleryArgs {
     std::string input;
     std::string output;
     int top = 24;
     double min_score = SHOWN_SCORE;
+    std::string kind = KIND_ANY;
+    std::optional<PictureSize> cell;  // the glyph cell in pixels, when only its fonts are wanted
     bool progress = false;
 };
 
-// Draws the tiles and their captions; false when an image cannot be made.
+// Whether --kind and --cell let the picture through. Only fonts have a glyph cell, so --cell
+// leaves every other picture out, with or without --kind.
+bool is_asked_for(const GalleryArgs& args, const FoundPicture& picture) {
+    const bool font = picture.kind == PictureKind::Font;
+    if (args.kind == KIND_FONT && !font) return false;
+    if (args.kind == KIND_PICTURE && font) return false;
+    if (!args.cell) return true;
+    return font && picture.cell_width == args.cell->width && picture.cell_height == args.cell->height;
+}
+
+// What a sheet without tiles says: the file may hold other pictures when only fonts were wanted.
+const char* empty_label(const GalleryArgs& args) {
+    return args.kind == KIND_FONT || args.cell ? "NO FONT" : "NO PICTURE";
+}
+
+// Draws the tiles and their captions, or `label_when_empty` when there are no pictures; false when
+// an image cannot be made.
 bool draw_gallery(const MappedFile& file, const std::vector<FoundPicture>& pictures,
-                  const GalleryLayout& layout) {
+                  const GalleryLayout& layout, const char* label_when_empty) {
     // A zero from newImage or beginDrawing fails the whole gallery.
     if (newImage(GALLERY_IMAGE, layout.width, layout.height) == 0) return false;
     if (beginDrawing(imageTarget(GALLERY_IMAGE)) == 0) return false;
@@ -70,7 +93,7 @@
     // An empty list gets a label instead; failing to begin drawing here is not treated as an
     // error.
     if (pictures.empty() && beginDrawing(imageTarget(GALLERY_IMAGE)) != 0) {
-        draw_label(GALLERY_GAP, GALLERY_GAP, "NO PICTURE", GALLERY_TEXT);
+        draw_label(GALLERY_GAP, GALLERY_GAP, label_when_empty, GALLERY_TEXT);
         endDrawing();
     }
     return true;
@@ -81,6 +104,9 @@
     // The path may name a PBM file, but it is refused here, before the input is opened.
     if (!format || *format == PictureFormat::Pbm)
         return report(EXIT_BAD_ARGUMENTS, "gallery: the output must be a .png or .bmp file: " + args.output);
+    // Only fonts have a glyph cell, so these two together could never keep a picture.
+    if (args.cell && args.kind == KIND_PICTURE)
+        return report(EXIT_BAD_ARGUMENTS, "gallery: --cell keeps only fonts and cannot go with --kind picture");
     MappedFile file;
     if (!file.open(args.input)) return report(EXIT_FILE_PROBLEM, file.error());
     LongRun session(args.progress);
@@ -90,8 +116,9 @@
     const WalkResult walk = pictures_in_pieces(
         file, options, SCAN_THREADS,
         [&](const FoundPicture& p) {
-            // Only the score filters; pictures of every kind are kept.
-            if (p.score >= args.min_score) pictures.push_back(p);
+            // Kind and cell filter here, with the score, so that --top counts only pictures that
+            // were asked for.
+            if (p.score >= args.min_score && is_asked_for(args, p)) pictures.push_back(p);
         },
         session.control());
     session.end_progress();
@@ -106,7 +133,7 @@
     const GalleryLayout layout = gallery_layout(widths);
     const HeldImage sheet(GALLERY_IMAGE);
     const HeldImage tile(TILE_IMAGE);
-    if (!draw_gallery(file, pictures, layout))
+    if (!draw_gallery(file, pictures, layout, empty_label(args)))
         return report(EXIT_FILE_PROBLEM, "not enough memory for the gallery");
     // Checked after drawing because the tiles read the mapped bytes.
     if (file.lost_bytes()) return report(EXIT_FILE_PROBLEM, file.lost_bytes_error());
@@ -136,6 +163,11 @@
     add_parsed(*c, "-s,--min-score", args->min_score,
                "Only pictures scoring at least this, 0 to 1 (default 0.5, the pictures the window visits)",
                "S", parse_score);
+    add_choice(*c, "--kind", args->kind, {KIND_ANY, KIND_FONT, KIND_PICTURE},
+               "Only pictures of this kind: any, font or picture (default any)");
+    add_parsed(*c, "--cell", args->cell,
+               "Only fonts of this glyph cell, width x height in pixels as the captions show it (8x16)",
+               "WxH", parse_picture_size);
     c->add_flag("--progress", args->progress, "Draw a progress bar on standard error");
     return {c, [args] { return gallery(*args); }};
 }
